The checks of the shared rules leave several documented promises of these rules unpinned. Wanted are checks for the upkeep and the forecast when the caller supplies the soldier sum, for gold and food running out at further groups, for a strong tribe that does not control the army's field, and for the dragon banner, alone and together with the war drum. A mercenary class above 3, medal numbers outside 1 to 27, a second tribe's first medal, and bazaar costs around the 32-bit limit need them too. Otherwise a slip in these rules would go unnoticed. The rules themselves stay as they are.

These rules are shared by several phases, the report and the computer-tribe orders, so a wrong number in one of them spreads widely. The declarations in regeln.h promise more than the present case tables hold them to. I want to close that gap in the checks and leave the rules alone. Each expected number has to follow from the documented formula or from a case that already holds, because the program does not change.

The clearest gap is the second form of Stammesversorgung and NachdenAbbuchungen, which takes the soldier sum S as an argument. The forecast loop calls the form that counts the soldiers itself. If the other form ignored S and counted the map again, no comparison in that loop would notice. A report that already has the sum is the documented user of that form, so an error there would probably show up as a wrong account in front of a player.

For the upkeep I add a test in which the map deliberately disagrees with the argument. Field 1 holds 999 soldiers, ZusatzUnterhalt is 1, and there are 2 magicians and 70 peasants. With S at 40 the expected gold is 40 * 3 + 200 = 320, and the expected LE is 40 + 2 + 70 = 112. A version that counted the map would give 3197 and 1071 instead. S at 0 gives 200 and 72, which also catches a version that treats zero as "not given".

The same test then calls the counting form and expects 3197 and 1071, which ties the two forms together when the sums agree. It also gives the tribe 30 merchants. They are absent from the documented upkeep but present in the documented population, so the expected gold and LE do not contain them, while Gesamtbevoelkerung has to return 70 + 2 + 30 + 999. One small setup therefore checks both sides of that distinction.

For the forecast I prefer to extend the existing loop over writing a second table. After the present comparisons I put c.soldaten + 1000 soldiers on field 1 and call the form with c.soldaten as S. The two accounts and the three flags must match those of the first call, and the tribe record must still equal before. In this way every row of the table serves both forms, and a later row gets the same double check without extra work.

The forecast table itself needs more rows. The documented order is soldiers, magicians, priests, scientists, peasants, slaves, and the present "gold runs out" row stops at the magicians. I add rows where gold runs out at the soldiers, the priests and the scientists, and rows where food runs out at the soldiers and the slaves. A last row lets both accounts fail at once. Each account has to be held at 0 while the other is still booked.

The priests row shows the arithmetic. With 130 gold, 100 LE, one magician and two priests, the magician leaves 30 gold, and the priests need 40, so gold ends at 0 with its flag set. Food ends at 100 - 1 - 4 = 95, because the priests still eat. I leave out the case where an account lands exactly on 0, since the description does not say clearly whether the flag is then set, and a check must not invent a rule.

In the army quality table, the "uncontrolled veterans" row claims that no tribe factors apply, yet its rank, kill factor, boost and medal columns are all zero. It would hold even if tribe 1's factors were applied by mistake. I keep that row and add two where tribe 1 has rank 2, kill factor 10, boost 50 and two medals. In one of them nobody controls the field, and in the other tribe 2 does. Both expect the plain 1.98, so any factor that leaks in changes the result.

The levy table carries one switch per row and uses Menschschalter to mean "no switch". That leaves no way to write a tribe with both the war drum and the dragon banner. I replace the single flag with a list of switches and give each row a name for the trace. An empty list then says directly that neither switch is set. The five present rows keep their levy and recruit numbers, so none of the existing checks is lost.

Two levy rows are new. A free tribe with the banner pays no levy and 5 gold per recruit. A tribe with an overlord and both switches pays 5 and 10, because the description halves for the one or the other and does not halve twice. A double halving would probably give a levy of 2, so this row separates the two readings. The comment above the table names only the drum for the recruiting price, so I correct it to name both.

The mercenary table ends with class 0 counting as 1, but the other end of the documented range 1 to 3 needs its own row. Class 4 on a plain must cost what class 3 costs, 120 * 0.8 * 400 / 300 = 128. I add the banner here as well: class 2 costs 64, so it comes to 32 for a free tribe and to 32 + 5 = 37 under an overlord. The second number also confirms that the levy is added after the halving.

For the medals, SetzeSonderOrden is documented to do nothing for a number outside 1 to 27. I call it with -1, 0, MaxOrden + 1, 32 and 33, and I expect an empty message record and an unchanged tribe record each time. The value 28 matters most, because the medal set has 32 bits and an unguarded write would still fit there. The value 33 would fall beyond the set.

A second medal test concerns the recipient. Tribe 1 receives a medal first, then the record is reopened and tribe 2 receives KatapultOrd. The expected lines all start with 2 and include the explanation text, because KenntOrden belongs to a tribe and tribe 2 has not had the explanation yet. Tribe 1's record must not change in the second call. This would catch a rule that remembers the explanation for the whole game.

The bazaar table jumps from small numbers to 100000 new bazaars, where every cost is beyond 32 bits. I add the two counts on either side of the gold limit. For 14644 bazaars, wood is 107362486 and gold is 2147249720, which still fits. For 14645, wood is 107377140 and gold would be 2147542800, so gold alone is held at kMax. The comment that gold is 20 times the wood in each case no longer holds for that row, so I reword it. A few small rows cover a longer sum and the case of no new bazaars beside standing ones.

@@ -68,6 +68,10 @@
        1.98 * 1.2 * 1.1 * 1.5 * 1.2},
       // nobody controls the field: no tribe factors
       {"uncontrolled veterans", 50, 20, 10, 0, 0, 2, {}, 0, 0, 0, 0, 0, 1.98 * 1.1},
+      // tribe 1 has rank, kill factor, boost and medals, but does not control the field: the army
+      // stays a plain one
+      {"strong tribe, uncontrolled field", 50, 20, 10, 0, 0, 1, {}, 0, 2, 10, 50, 2, 1.98},
+      {"strong tribe, field of tribe 2", 50, 20, 10, 0, 0, 1, {}, 2, 2, 10, 50, 2, 1.98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +152,37 @@
   EXPECT_EQ(le, 75);
 }
 
+// A caller that has the soldier sum already passes it in: it counts instead of the soldiers on the
+// map.
+TEST_F(SharedRulesTest, UpkeepWithAGivenSoldierSum) {
+  SpielerTyp& t = spi[1];
+  feld[1].Soldaten = 999;
+  t.ZusatzUnterhalt = 1;
+  t.Magier = 2;
+  t.Bauern = 70;
+  t.Kaufleute = 30;  // no part of the upkeep
+  struct Case {
+    int32_t soldaten, gold, le;
+  };
+  // 3 gold and 1 LE per soldier, beside 200 gold and 2 LE for the magicians and 70 LE for the
+  // peasants.
+  const Case cases[] = {{0, 200, 72}, {40, 320, 112}, {999, 3197, 1071}};
+  int32_t gold = -1, le = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.soldaten << " soldiers");
+    Stammesversorgung(1, c.soldaten, gold, le);
+    EXPECT_EQ(gold, c.gold);
+    EXPECT_EQ(le, c.le);
+  }
+  // Counted on the map, the 999 soldiers give the same as the given 999.
+  gold = le = -1;
+  Stammesversorgung(1, gold, le);
+  EXPECT_EQ(gold, 3197);
+  EXPECT_EQ(le, 1071);
+  // The merchants do count as population.
+  EXPECT_EQ(Gesamtbevoelkerung(1), 70 + 2 + 30 + 999);
+}
+
 // An edited state file can hold counts whose sums pass 32 bits: they are held
 // at the limit instead of stopping the program.
 TEST_F(SharedRulesTest, SumsBeyondThirtyTwoBitsAreHeldAtTheLimit) {
@@ -195,6 +230,20 @@
       {"gold runs out", 150, 100, 0, 2, 1, 0, 0, 0, 0, 0, 100 - 2 - 2, 0, true, false, false},
       // 5 LE left for 10 merchants: they buy 5 and go abroad for the rest
       {"merchants abroad", 1000, 105, 0, 0, 0, 0, 100, 0, 10, 1000, 0, 5, false, false, true},
+      // an account that runs out at another group; the other account is still booked
+      {"gold runs out at the soldiers", 150, 500, 100, 0, 0, 0, 50, 0, 0, 0, 500 - 100 - 50, 0,
+       true, false, false},
+      // 130 - 100 leaves 30 gold for two priests
+      {"gold runs out at the priests", 130, 100, 0, 1, 2, 0, 0, 0, 0, 0, 100 - 1 - 4, 0, true,
+       false, false},
+      // 22 - 20 leaves 2 gold for the scientist
+      {"gold runs out at the scientists", 22, 100, 0, 0, 1, 1, 0, 0, 0, 0, 100 - 2 - 1, 0, true,
+       false, false},
+      {"food runs out at the soldiers", 1000, 50, 100, 0, 0, 0, 100, 0, 0, 800, 0, 0, false, true,
+       false},
+      {"food runs out at the slaves", 1000, 120, 0, 0, 0, 0, 100, 50, 0, 1000, 0, 0, false, true,
+       false},
+      {"both run out", 150, 50, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +268,17 @@
     EXPECT_EQ(noFood, c.noFood);
     EXPECT_EQ(abroad, c.abroad);
     EXPECT_EQ(t, before);
+    // With the soldier sum given the forecast is the same, whatever stands on the map.
+    feld[1].Soldaten = c.soldaten + 1000;
+    int32_t givenGold = -1, givenLe = -1;
+    bool givenNoGold = false, givenNoFood = false, givenAbroad = false;
+    NachdenAbbuchungen(1, c.soldaten, givenGold, givenLe, givenNoGold, givenNoFood, givenAbroad);
+    EXPECT_EQ(givenGold, gold);
+    EXPECT_EQ(givenLe, le);
+    EXPECT_EQ(givenNoGold, noGold);
+    EXPECT_EQ(givenNoFood, noFood);
+    EXPECT_EQ(givenAbroad, abroad);
+    EXPECT_EQ(t, before);
   }
   // Makes sure 5 LE have a price above 0, so the merchants case really checks the addition.
   EXPECT_GT(Preis(1, LECode, 5), 0);
@@ -239,21 +299,27 @@
 
 TEST_F(SharedRulesTest, LevyAndRecruitCost) {
   struct Case {
+    const char* what;
     int16_t oberherr;
-    TribeSwitch flag;  // Menschschalter: none of drum and banner
+    std::vector<TribeSwitch> flags;  // drum and banner, as far as the tribe has them
     int32_t levy, recruit;
   };
-  // Recruiting costs 10 gold, halved by the war drum, plus the overlord levy; with an overlord the
-  // levy is 10, halved by drum or banner.
+  // Recruiting costs 10 gold plus the overlord levy; with an overlord the levy is 10. Drum or
+  // banner halves both, and having the two together halves them only once.
   const Case cases[] = {
-      {0, Menschschalter, 0, 10},  {0, Kriegstrommel, 0, 5},  {2, Menschschalter, 10, 20},
-      {2, Kriegstrommel, 5, 10},   {2, Drachenbanner, 5, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.oberherr << " " << c.flag);
+      {"free", 0, {}, 0, 10},
+      {"free, drum", 0, {Kriegstrommel}, 0, 5},
+      {"free, banner", 0, {Drachenbanner}, 0, 5},
+      {"overlord", 2, {}, 10, 20},
+      {"overlord, drum", 2, {Kriegstrommel}, 5, 10},
+      {"overlord, banner", 2, {Drachenbanner}, 5, 10},
+      {"overlord, drum and banner", 2, {Kriegstrommel, Drachenbanner}, 5, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::MakeSmallWorld();
     spi[1].Oberherr = c.oberherr;
-    SetzeSpSch(1, c.flag);
+    for (TribeSwitch s : c.flags) SetzeSpSch(1, s);
     EXPECT_EQ(OHAbgabe(1), c.levy);
     EXPECT_EQ(Soldatengoldkosten(1), c.recruit);
   }
@@ -287,6 +353,11 @@
       // 20 / 2 + the levy 5
       {"war drum and overlord", 1, false, Ebene, 0, 0, 2, Kriegstrommel, false, 15},
       {"class 0 counts as 1", 0, true, Ebene, 0, 0, 0, Menschschalter, false, 32},
+      // 120 * 0.8 * 400 / 300
+      {"class 4 counts as 3", 4, true, Ebene, 0, 0, 0, Menschschalter, false, 128},
+      // 64 / 2, then the levy 5 on top
+      {"dragon banner", 2, true, Ebene, 0, 0, 0, Drachenbanner, false, 32},
+      {"dragon banner and overlord", 2, true, Ebene, 0, 0, 2, Drachenbanner, false, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,6 +490,33 @@
                                            "1 .RC ."};
   EXPECT_EQ(MdZeilen(), second);
   EXPECT_EQ(Ordenszahl(1), 2);
+}
+
+// Each tribe gets the medal explanation with its own first medal, whatever another tribe has had.
+TEST_F(SharedRulesTest, MedalOfASecondTribe) {
+  test::ExplanationFile file(test::kRuleTopics);
+  SetzeSonderOrden(1, DoppeltaeterOrd);
+  const SpielerTyp before = spi[1];
+  MdImSpeicherOeffnen();
+  SetzeSonderOrden(2, KatapultOrd);
+  const std::vector<std::string> lines = {"2 .RC .", "2 Orden-Text",
+                                          "2 Orden: " + Ordensname[KatapultOrd], "2 .RC ."};
+  EXPECT_EQ(MdZeilen(), lines);
+  EXPECT_TRUE(LiesSpSch(2, KenntOrden));
+  EXPECT_EQ(Ordenszahl(2), 1);
+  EXPECT_EQ(spi[1], before);
+}
+
+TEST_F(SharedRulesTest, MedalNumbersOutsideTheRangeAwardNothing) {
+  test::ExplanationFile file(test::kRuleTopics);
+  const SpielerTyp before = spi[1];
+  // Bits 28 to 32 exist in the medal set but stand for no medal; 33 lies beyond the set.
+  for (int orden : {-1, 0, MaxOrden + 1, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << "medal " << orden);
+    SetzeSonderOrden(1, orden);
+    EXPECT_TRUE(MdZeilen().empty());
+    EXPECT_EQ(spi[1], before);
+  }
 }
 
 // ---- Gold and bazaars ------------------------------------------------------------
@@ -452,9 +550,15 @@
   struct Case {
     int32_t alt, neu, holz, kaufleute, gold;
   };
-  // In each case merchants equal wood and gold is 20 times the wood.
+  // In each case merchants equal wood; gold is 20 times the wood, or the 32-bit limit when that
+  // is less.
   const Case cases[] = {
       {0, 1, 10, 10, 200},
+      {0, 3, 33, 33, 660},  // D = 0 + 1 + 2
+      {5, 0, 0, 0, 0},      // standing bazaars alone cost nothing
+      // the most first bazaars whose gold fits into 32 bits, then one more: only gold is held
+      {0, 14644, 107362486, 107362486, 2147249720},
+      {0, 14645, 107377140, 107377140, kMax},
       {3, 2, 27, 27, 540},  // D = 3 + 4
       {1, 1, 11, 11, 220},
       {0, 0, 0, 0, 0},
